The advanced key store promises that a write yields the keyboard's echo, but the tests do not hold it to that. The SOCD test looks only at the two `ok` flags and ignores the records beside them, no test sees an MPT write succeed, and a Rapid Strike pair is never written. A store that yielded the wrong key's record would pass. Please cover what all seven kinds of write yield, checked against the function the key map then shows in force, and check that a Rapid Strike pair is seen correctly from both of its keys.

A write in `HighLevelKeyStore` has two visible results: the key map shows the new function after the refresh, and the caller gets the keyboard's echo. The tests concentrate on the first. In the SOCD test, `results[0].ok && results[1].ok` is the only use of what `setSocd` returns, and the checks after it read the map. The delete test calls `setEnd` and drops its return value, which is fine there because the write is only preparation.

This leaves a real hole. `setSocd(3, 1, 3, 3, {kKeyA, kKeyD}, 1, 0)` returns key A's result first and the partner's second, each with its own record. If the two records were exchanged while both flags stayed true, the present test would still pass, because the map is read separately and would still be right. A caller that uses the records to learn what each key now holds would be misled.

The common rule is simple: after a successful write, the echo has the type that was written, and it equals the record in force at that position. The echo is decoded from the answer to the write, while the record in the map comes from the refresh that follows, so comparing them sets two separate answers of the keyboard against each other. I want that rule stated once in the fixture, as `expectInForce`, which takes the position, the type number and the echo. The type is passed explicitly because comparing the echo with the map alone would also accept two records that agree on the wrong type.

Equality of the whole `HigherKeyRecord` is the right comparison, since it covers the row and column as well as the body. With the exchanged SOCD records, `results[0].record` would carry column 3 while the record in force at (3, 1) carries column 1, so the new check fails where the old one passes. With correct results, both records match and the existing checks on `socdMode` and `kcs` go on as before.

For the single-key writes I prefer one test that goes through DKS, MPT, MT, toggle and End on key (2, 3), instead of adding an assertion to every test that happens to write something. Those tests have their own subjects, and the delete test, for example, should stay about deleting. Writing all five to the same key also means that each check only passes if the latest write has replaced the earlier function as the one in force. MPT needs an extra step because `setMpt` yields an optional. The neighbouring test covers its empty result after a failure, so the new one asserts that a value is present before it looks inside.

Rapid Strike needs a test of its own, because `setRS` yields only key A's echo although the pair occupies two keys. For `setRS(3, 1, 3, 3, {kKeyA, kKeyD}, 0)`, the echo is checked at (3, 1). Key (3, 1) must then hold partner position (3, 3) and codes {4, 7}, and key (3, 3) must hold partner position (3, 1) and codes {7, 4}. Comparing whole `HigherKeyRs` bodies pins down the position, the code order and the delay together. This follows from the record's definition, where the position is the partner's and the key's own output code comes first.

Two details of the helper matter. A failed `ASSERT_NE` inside it leaves only the helper, not the calling test, so the Rapid Strike test asserts its own pointers before dereferencing them. And since five calls come from one test, a failure reported at the helper's line would not say which write it belongs to, so a scoped trace names the type number.

I leave the times and depths to the comparison between echo and map and do not repeat literal values for them in the single-key test. How finely the keyboard stores them is a matter for the protocol tests, which probably cover it. Nothing in the store has to change for these cases, and no existing check is weakened.

@@ -35,6 +35,16 @@
     // compares before and after has to copy the result rather than hold the reference.
     const AdvancedKeys& keyAt(int row, int col) {
         return vantrel::keyAt(keyboard().keyboardLayout(), row, col)->advancedKeys;
+    }
+
+    // What a successful write promises: the echo is of the type written (1-7) and equals the
+    // record that the refresh after the write put in force.
+    void expectInForce(int row, int col, int type, const HigherKeyRecord& echo) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        EXPECT_EQ(echo.mode(), type);
+        EXPECT_EQ(keyAt(row, col).advancedType, type);
+        ASSERT_NE(keyAt(row, col).current(), nullptr);
+        EXPECT_EQ(*keyAt(row, col).current(), echo);
     }
 
     StoreBench bench{"vantrel75"};
@@ -134,11 +144,26 @@
     // record: mode 2 instead of 1, and the codes {7, 4} instead of {4, 7}.
     const SocdWriteResults results = bench.run(store().setSocd(3, 1, 3, 3, {kKeyA, kKeyD}, 1, 0));
     ASSERT_TRUE(results[0].ok && results[1].ok);
+    // Each result carries the echo of its own key: key A's first, then the partner's.
+    expectInForce(3, 1, 6, results[0].record);
+    expectInForce(3, 3, 6, results[1].record);
     ASSERT_NE(keyAt(3, 1).currentAs<HigherKeySocd>(), nullptr);
     ASSERT_NE(keyAt(3, 3).currentAs<HigherKeySocd>(), nullptr);
     EXPECT_EQ(keyAt(3, 1).currentAs<HigherKeySocd>()->socdMode, 1);
     EXPECT_EQ(keyAt(3, 3).currentAs<HigherKeySocd>()->socdMode, 2);
     EXPECT_EQ(keyAt(3, 3).currentAs<HigherKeySocd>()->kcs, (std::array<int, 2>{kKeyD, kKeyA}));
+}
+
+TEST_F(HighLevelKeyStoreTest, ARapidStrikePairIsSeenFromEachKeyAndYieldsTheFirstKeysEcho) {
+    expectInForce(3, 1, 7, bench.run(store().setRS(3, 1, 3, 3, {kKeyA, kKeyD}, 0)));
+
+    // Each key names the other one as its partner and has its own code first.
+    const HigherKeyRs* first = keyAt(3, 1).currentAs<HigherKeyRs>();
+    const HigherKeyRs* second = keyAt(3, 3).currentAs<HigherKeyRs>();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(*first, (HigherKeyRs{3, 3, {kKeyA, kKeyD}, 0}));
+    EXPECT_EQ(*second, (HigherKeyRs{3, 1, {kKeyD, kKeyA}, 0}));
 }
 
 TEST_F(HighLevelKeyStoreTest, DeleteWritesNoneAndEmptiesTheRecordWithoutReadingBack) {
@@ -153,6 +178,21 @@
     EXPECT_TRUE(startsWith(requests[0], {kHigherKeyClass, kWrite, 2, 3, 0}));
     // Unlike a NONE found by a refresh, a delete drops the lingering entries too.
     EXPECT_EQ(keyAt(2, 3), AdvancedKeys{});
+}
+
+TEST_F(HighLevelKeyStoreTest, ASingleKeyWriteYieldsTheEchoOfTheFunctionItPutInForce) {
+    // All on one key, so each check also needs the write before it to be superseded.
+    expectInForce(2, 3, 1,
+                  bench.run(store().setDks(2, 3, {kKeyA, 0, 0, 0}, {1, 0, 0, 0}, 1.5, 3.0)));
+
+    // The only write with an optional result: empty stands for a failure.
+    const auto mpt = bench.run(store().setMpt(2, 3, {kKeyA, 0, 0}, {0.5, 1.0, 1.5}));
+    ASSERT_TRUE(mpt.has_value());
+    expectInForce(2, 3, 2, *mpt);
+
+    expectInForce(2, 3, 3, bench.run(store().setMT(2, 3, {kKeyA, kKeyD}, 200)));
+    expectInForce(2, 3, 4, bench.run(store().setTGL(2, 3, kKeyA)));
+    expectInForce(2, 3, 5, bench.run(store().setEnd(2, 3, {kKeyA, kKeyD}, 10)));
 }
 
 TEST_F(HighLevelKeyStoreTest, AFailedMptWriteYieldsNothingAndKeepsTheCopy) {
